Several checks in the desktop control tests also pass when the behaviour they are named after is missing. A dark red text left unreadable on the dark ground passes, and so does a theme switch that changes nothing. The same holds for a tool tip on a short name that is wrapped as plain text, a list that never asks for a shown line, a node lookup that ignores the place, a key lookup that always says no, and a menu action that stays enabled. Tighten these checks so that each such fault fails its test, without loosening what is checked today.

The weakness in these tests is not that they check the wrong thing, but that some of them check one side of a statement with two sides. An upper bound without a lower one, or an absence without a presence before it, can be satisfied by a program that does nothing. I want to go through those places and add the missing half, leaving the existing expectations as strict as they are.

The clearest case is the dark red text on the dark ground. The test takes `shown` from `TextColor`, compares its hue with that of red, wants a saturation above 100, and wants a contrast below `readableContrast + 1`. Suppose `TextColor` returned the colour untouched, so red 0xC0 with no green and no blue. Its hue is 0, the same as that of `Qt::red`, its saturation is 255, and its contrast on a dark ground is low, so it lies below the upper bound. All three expectations hold although the text cannot be read.

The cure is a lower bound: the contrast must be at least `readableContrast` as well as below `readableContrast + 1`. With the untouched colour the new expectation fails, and with a properly lifted one both hold. I also assert first that the plain `darkRed` is below `readableContrast` on this ground. If the dark palette ever became one on which the colour can be read as it is, the test would have lost its subject, and it should say so instead of passing for another reason.

The theme test has a similar hole. It compares a pixel of the label with the Base colour of `QApplication::palette()` after each call of `SystemTheme::Force`. If `Force` did nothing, the label would stay white, the palette's Base would stay white, and both rounds would agree. `IsDark` from the colour header tells whether a ground needs light text, so I compare its answer for the pixel with `dark`. A ground that stays white gives false in the second round, where true is wanted. I prefer this to comparing with fixed values, which would tie the test to the exact shades of the two themes.

In the large tree the last check is that `f9999.19` does not exist after `d1` was removed. An `Exists` that always returned false would pass, because nothing asks for the key before the removal; the count of 20 children goes through `Children`, not through `Exists`. I take a handful of keys, from the database down to the first and last field, and expect them to exist before `Remove` and to be gone after it. The number of tables below `d1` is worth checking too, since 10000 of them are added in one step.

The contract of `TreeView::Remove` also says that the keys are free again. `Add` returns false when a key is taken, so adding a node under `f9999.19` after the removal shows that the key was released, and not just hidden from `Exists`. That is cheap here and belongs to the same claim. Going through all 210001 keys would be more thorough, but it would make a test about speed slower for little gain.

The large list expects fewer than 1000 lines to be turned into shown text. That limit also holds for a count of 0, which is what a list would give if it were not painted at all. So I want the count above 0 as well, before `List` is called, because `List` itself may well call the function. Whether a paint has happened by the end of `host.Settle()` depends on the platform, so I let the widget paint itself through `grab()` first. Only the rows in sight should be drawn then, so the upper limit remains far away.

For the nodes, only the middle of `d2` is looked up today, plus a place far below both nodes. A `NodeAt` that answered with the last node for every place inside the tree would pass: it gives `d2` for the one middle that is tried. Looking up the middle of `d1` as well makes that answer wrong once. I also expect the top of the second node to lie below that of the first, but I do not demand that the bounds meet exactly, because the conversion from pixels to twips may round.

The tool tip check for the short name compares with the bare word `shop`. The long name's tip is compared with `AsPlainToolTip(name)`, so this is the form in which the tree gives names. If that function wraps the text in markup, as it probably does, a wrong tip for `shop` would arrive wrapped, would differ from the bare word, and would pass. I keep the comparison with the bare word and add one with `AsPlainToolTip("shop")`. I do not demand an empty text, since Qt may hold the previous tip for a moment after `hideText()`.

That check is a negative one, so it is also worth nothing if the pointer misses the node. Before asking for the tip I therefore confirm that the middle of the bounds of `d1` really belongs to `d1`. The tip for `t1` needs no such guard, because its expected text can only come from the right node.

The menu test looks at `menuAction()` only after enabling. An action that was enabled all along would satisfy that, while the menu itself goes on and off. A short loop over true, false and true checks the menu and its action after every call. The third round adds the return from a state that the program set itself, where today only the state set by the form is left. Qt carries the enabled state of a `QMenu` over to its action, so I expect the disabling to hold there.

None of this needs a new include or a helper outside the tests: `IsDark`, `AsPlainToolTip` and `WidgetOf` are already within reach. What remains to be confirmed by running them is that the stricter checks hold with the program as it stands. They follow from the contract and from the tests' own comments, so a failure would point at a real fault and not at a reason to soften them.

@@ -53,9 +53,11 @@
     host.Settle();
     const QImage picture = widget.grab().toImage();
     // The pixel 4 from the left, halfway down, lies inside the label; after each theme change it
-    // must take the new palette's Base colour.
-    EXPECT_EQ(picture.pixelColor(4, picture.height() / 2),
-              QApplication::palette().color(QPalette::Base));
+    // must take the new palette's Base colour. That colour must be dark in the dark theme and light
+    // in the light one: a palette that never changed would agree with a label that never did.
+    const QColor ground = picture.pixelColor(4, picture.height() / 2);
+    EXPECT_EQ(ground, QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(IsDark(ground), dark);
   }
 }
 
@@ -94,11 +96,16 @@
             QColor(0xC0, 0, 0));
   SystemTheme::Force(true);
   const QPalette palette = QApplication::palette();
+  const Color ground = FromQColor(palette.color(QPalette::Base));
+  // As it stands the dark red cannot be read on this ground; else there would be nothing to change.
+  ASSERT_LT(Contrast(darkRed, ground), readableContrast);
   const QColor shown = TextColor(darkRed, color::windowBackground, palette);
   EXPECT_EQ(shown.hue(), QColor(Qt::red).hue());
   EXPECT_GT(shown.saturation(), 100);
-  EXPECT_LT(Contrast(FromQColor(shown), FromQColor(palette.color(QPalette::Base))),
-            readableContrast + 1);
+  // The upper bound alone would also hold for a colour that was left as it is.
+  const auto contrast = Contrast(FromQColor(shown), ground);
+  EXPECT_GE(contrast, readableContrast);
+  EXPECT_LT(contrast, readableContrast + 1);
 }
 
 TEST_F(ColorTest, TheGridTheListAndTheLabelsChooseTheirTextByTheirGround) {
@@ -218,9 +225,18 @@
   }
   tree.SetExpanded("d1", true);
   host.Settle();
-  EXPECT_EQ(tree.Children("t9999").size(), 20U);
+  EXPECT_EQ(tree.Children("d1").size(), 10'000U);
+  const std::vector<std::string> lastFields = tree.Children("t9999");
+  ASSERT_EQ(lastFields.size(), 20U);
+  EXPECT_EQ(lastFields.back(), "f9999.19");
+  // These keys, of every level, are found before the removal; only then does it say something that
+  // they are not found after it.
+  const std::vector<std::string> keys = {"d1", "t0", "t9999", "f0.0", "f9999.19"};
+  for (const std::string& key : keys) EXPECT_TRUE(tree.Exists(key)) << key;
   tree.Remove("d1");
-  EXPECT_FALSE(tree.Exists("f9999.19"));
+  for (const std::string& key : keys) EXPECT_FALSE(tree.Exists(key)) << key;
+  // The key of a removed node is free again, also that of one far below the node that was named.
+  EXPECT_TRUE(tree.Add("", {"f9999.19", "free again", 1}));
 }
 
 TEST_F(LargeControlTest, AListTakesManyEntriesAtOnce) {
@@ -244,6 +260,10 @@
   list.SetListIndex(299'999);
   host.Settle();
   EXPECT_EQ(list.ListCount(), 300'000);
+  // Painting the list asks for the lines in sight. The count must be above 0 too: the limit alone
+  // would also hold for a list that never shows a line.
+  EXPECT_FALSE(WidgetOf(*query, "lstOptions").grab().isNull());
+  EXPECT_GT(shown, 0) << "what is looked at is made";
   EXPECT_LT(shown, 1000) << "only what is looked at is made";
   EXPECT_EQ(list.List(299'999), "shown entry 299999");
   EXPECT_EQ(list.Line(299'999), "entry 299999");
@@ -257,8 +277,16 @@
   tree.Add("", {"d1", "one", 1});
   tree.Add("", {"d2", "two", 1});
   host.Settle();
+  const Rect first = tree.NodeBounds("d1");
   const Rect second = tree.NodeBounds("d2");
-  EXPECT_EQ(tree.NodeAt(second.left + second.width / 2, second.top + second.height / 2), "d2");
+  EXPECT_GT(second.top, first.top);
+  // Both nodes are looked for, each in its own middle: an answer that does not depend on the place
+  // is wrong for one of them.
+  const auto nodeInTheMiddleOf = [&](const Rect& bounds) {
+    return tree.NodeAt(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+  };
+  EXPECT_EQ(nodeInTheMiddleOf(first), "d1");
+  EXPECT_EQ(nodeInTheMiddleOf(second), "d2");
   // A point far below the last node finds no node, and the empty key says so.
   EXPECT_EQ(tree.NodeAt(30, 100'000), "");
 }
@@ -287,7 +315,14 @@
     return QToolTip::text();
   };
   EXPECT_EQ(tipAt("t1"), AsPlainToolTip(name));
-  EXPECT_NE(tipAt("d1"), QStringLiteral("shop"));
+  // The place that is pointed at must belong to the short node, or its missing tool tip would say
+  // nothing. A tool tip of its name would come in the form that AsPlainToolTip gives it, so the
+  // bare name is not the only text to rule out.
+  const Rect shop = tree.NodeBounds("d1");
+  EXPECT_EQ(tree.NodeAt(shop.left + shop.width / 2, shop.top + shop.height / 2), "d1");
+  const QString shortTip = tipAt("d1");
+  EXPECT_NE(shortTip, QStringLiteral("shop"));
+  EXPECT_NE(shortTip, AsPlainToolTip("shop"));
   EXPECT_FALSE(widget.horizontalScrollBar()->isVisible());
 }
 
@@ -322,11 +357,14 @@
   const auto* menu = AsQt(*window).Root().findChild<QMenu*>("menuRecords");
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->isEnabled());
-  window->Menu("menuRecords").SetEnabled(true);
-  EXPECT_TRUE(menu->isEnabled());
-  EXPECT_TRUE(menu->menuAction()->isEnabled());
-  window->Menu("menuRecords").SetEnabled(false);
-  EXPECT_FALSE(menu->isEnabled());
+  // Both must follow every call. The action is looked at after the disabling too, since one that is
+  // always enabled would pass otherwise; the last round shows that the menu also comes back after
+  // code has disabled it.
+  for (const bool enabled : {true, false, true}) {
+    window->Menu("menuRecords").SetEnabled(enabled);
+    EXPECT_EQ(menu->isEnabled(), enabled);
+    EXPECT_EQ(menu->menuAction()->isEnabled(), enabled);
+  }
 }
 
 TEST(TextTest, OffsetsCountBytesAndUnits) {
